F1 on a highlighted menu item shows that item's help only while a pull-down is open. When the user moves along the menu bar with the keyboard and no pull-down is open, F1 ignores which item is highlighted. Please make F1 ask for the help of the highlighted menu bar item, so keyboard users can learn what a menu is for before opening it. Help in pull-downs should keep working as it does.

MenuHelpWatch turns F1 into a HelpForMenuItem call, but it can only do so for a QMenu. Its eventFilter casts the watched object to QMenu, reads the pmmenu property from it and compares activeAction with the actions in the menu's items. WatchForHelp takes a QMenu as well, so nothing else can be registered. CreateMenuBar attaches its QMenuBar, stores it in the menu's data and fills it, but installs no help watch. An F1 that arrives while the bar itself has the keyboard therefore gets the bar's ordinary key handling, and the highlighted item plays no part in it.

The bar already has everything the lookup needs: a menu window, a list of entries with their actions, and an activeAction of its own. I therefore extend the existing watcher instead of writing a second filter class, which would repeat the key test, the handle lookup and the search. QMenu and QMenuBar share no base class that declares activeAction, so the filter needs some way to choose between them. MenuData already records whether the menu has a bar or a popup, so a small ActiveAction helper asks whichever one is set. That removes the cast to QMenu, and the filter no longer depends on which widget type it was installed on. WatchForHelp then only needs a QWidget, and existing callers that pass a QMenu still fit.

Take a bar item with id 300 that is highlighted while its pull-down is closed. Today F1 reaches the bar and HelpForMenuItem is not called from here. With the change, the filter finds the entry whose action is active and calls HelpForMenuItem with the bar's handle and 300. That function tries the item's id first and then the menus above it, up to the frame, so the bar's handle is the right starting point. For an item with id 301 highlighted in an open pull-down, the call is the same before and after: the pull-down's handle and 301.

The filter still returns true only when help was shown. If no help exists for the bar item, it returns false and F1 continues to whatever handles it now, probably the frame's general help. It also returns false when no action is active or the menu window has gone, because DataOf gives null for a handle without a window. In CreateMenuBar the watch is installed after AttachWidget. Qt runs the most recently installed filter first, so if AttachWidget installs a filter of its own, the item's help is tried before that one sees the key.

A test should highlight a bar item from the keyboard, send F1 and check that the help request carries the bar's handle and that item's id. A second case should have no help available and check that the key is not swallowed. A third should press F1 on a pull-down item and expect the pull-down's handle and the item's id, as today.

@@ -93,35 +93,44 @@
                MPFROM2SHORT(CMDSRC_MENU, FALSE));
 }
 
-// F1 on a highlighted item asks for that item's help.
+// The action highlighted in the menu's widget, null if there is none. QMenuBar and QMenu each
+// have an activeAction of their own, so the one in use is asked.
+QAction* ActiveAction(const MenuData& data)
+{
+    if (data.bar)
+        return data.bar->activeAction();
+    return data.popup ? data.popup->activeAction() : nullptr;
+}
+
+// F1 on a highlighted item asks for that item's help, on the menu bar as in a pull-down.
 class MenuHelpWatch : public QObject {
 public:
-    // Returns true, which stops Qt from handling the key, only when help was shown. The cast to
-    // QMenu holds because WatchForHelp installs the filter on nothing else.
+    // Returns true, which stops Qt from handling the key, only when help was shown.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return false;
-        auto* popup = static_cast<QMenu*>(object);
-        const QVariant owner = popup->property("pmmenu");
-        MenuData* data = owner.isValid() ? DataOf(static_cast<HWND>(owner.toULongLong())) : nullptr;
-        if (!data || !popup->activeAction())
+        const QVariant owner = object->property("pmmenu");
+        const HWND menu = owner.isValid() ? static_cast<HWND>(owner.toULongLong()) : 0;
+        MenuData* data = DataOf(menu);
+        QAction* active = data ? ActiveAction(*data) : nullptr;
+        if (!active)
             return false;
         for (const MenuEntry& entry : data->items) {
-            if (entry.action == popup->activeAction())
-                return HelpForMenuItem(static_cast<HWND>(owner.toULongLong()), entry.id);
+            if (entry.action == active)
+                return HelpForMenuItem(menu, entry.id);
         }
         return false;
     }
 };
 
-// One watcher serves all pull-downs and lives as long as the process; the property on each popup
-// tells it which menu the key was for.
-void WatchForHelp(QMenu* popup, HWND menu)
+// One watcher serves all menu bars and pull-downs and lives as long as the process; the property
+// on each widget tells it which menu the key was for.
+void WatchForHelp(QWidget* widget, HWND menu)
 {
     static auto* watch = new MenuHelpWatch;
-    popup->setProperty("pmmenu", QVariant::fromValue<qulonglong>(menu));
-    popup->installEventFilter(watch);
+    widget->setProperty("pmmenu", QVariant::fromValue<qulonglong>(menu));
+    widget->installEventFilter(watch);
 }
 
 // Makes a menu window with no items and no widget, which the caller must supply. The class must be
@@ -389,6 +398,8 @@
     bar->setNativeMenuBar(false);
     AttachWidget(*w, bar);
     DataOf(hwnd)->bar = bar;
+    // For F1 while the keyboard is on the bar and no pull-down is open.
+    WatchForHelp(bar, hwnd);
     AddItems(hwnd, menu.pItems, menu.cItems, frameHandle, false);
     bar->setVisible(true);
     return hwnd;
